The per-sample update in `CovarianzaMovil::avanzar` is written twice: once for samples whose leaving term comes from the carried history, and once for samples whose leaving term comes from the current chunk. The order of additions and the scaling must be kept in step by hand in both. Please have the update written once, with the same covariances as today to the last bit.

At each position `t`, `avanzar` subtracts the product that leaves the window and adds the one that enters. It currently branches on `t <= N_`. In the first branch the leaving product is read from `historia_.colptr(t - 1)`. In the second it is computed entry by entry from `X.colptr(t - N_ - 1)`. The rest of both branches is the same: the same walk over the packed triangle, the same intermediate `a`, and the same entering term. The comment above them says that the leaving term goes first, and that rule has to hold in two loops. If somebody altered only one of them, the results would drift once the window passed the carried history.

The choice between the two sources already exists in `columnaY`. For `j <= N_` it returns `historia_.colptr(j - 1)`. Otherwise it calls `productoExterior` on `X.colptr(j - N_ - 1)` and returns `auxiliar`. With `j` equal to `t`, those are exactly the bound and the two sources that the branches use, so `columnaY(t)` is the leaving product in both cases. One loop that reads `viejo[k]` is then enough. I prefer this to a new helper that takes the leaving column as a parameter, because the branch that picks the column would still remain in `avanzar`.

The price is that, after the first `N_` samples, the leaving product is written to `auxiliar` before it is used, instead of being formed inside the update loop. That is one more short pass over the packed triangle per sample, and it needs no new allocation because the buffer is already there. The entering product stays inline, since it has a single source. The pointer from `columnaY` may refer to `auxiliar`, which the next such call overwrites. The main loop finishes with `viejo` before it asks for another column, but I want a comment in the lambda that states this lifetime.

The arithmetic keeps its grouping. The second branch computes `(xv[r] * vc) * menos`, and the single loop computes the same product first and then multiplies it by `menos`. Take one channel, `N_` equal to 2, an all-zero history and the samples 1, 2, 3. Today the sum is 0.5 at `t = 1` and 2.5 at `t = 2`, both through the first branch. At `t = 3` the second branch gives 2.5 - 0.5 + 4.5 = 6.5. With the single loop, `columnaY(3)` forms the product of column 0 of `X`, which is 1, so the sum is again 6.5. The first two positions still read the history.

A test should pin down the crossing at `t = N_ + 1`, with a chunk longer than the window and more than one channel, so that the off-diagonal entries count too. A chunk shorter than the window, which takes its leaving terms from the history alone, is worth covering as well. The existing tests already feed a signal both whole and in pieces, so they probably exercise both situations. The signature, the checks on `puntos` and the calls to `visitar` need no change.

@@ -45,6 +45,8 @@
     arma::vec auxiliar(K);
     auto columnaY = [&](arma::uword j) -> const double* {
         if (j <= N_) return historia_.colptr(j - 1);
+        // Formed on demand: the next call past the history overwrites it, so the
+        // pointer must be used before asking for another column.
         productoExterior(X.colptr(j - N_ - 1), C_, auxiliar.memptr());
         return auxiliar.memptr();
     };
@@ -57,24 +59,14 @@
         // Leaving term first, then the entering one, as the cumulative sum of
         // the interleaved sequence adds them.
         const double* nuevo = X.colptr(t - 1);
-        if (t <= N_) {
-            const double* viejo = historia_.colptr(t - 1);
-            for (arma::uword c = 0, k = 0; c < C_; ++c) {
-                const double xc = nuevo[c];
-                for (arma::uword r = 0; r <= c; ++r, ++k) {
-                    const double a = s[k] + viejo[k] * menos;
-                    s[k] = a + (nuevo[r] * xc) * mas;
-                }
-            }
-        } else {
-            const double* xv = X.colptr(t - N_ - 1);
-            for (arma::uword c = 0, k = 0; c < C_; ++c) {
-                const double xc = nuevo[c];
-                const double vc = xv[c];
-                for (arma::uword r = 0; r <= c; ++r, ++k) {
-                    const double a = s[k] + (xv[r] * vc) * menos;
-                    s[k] = a + (nuevo[r] * xc) * mas;
-                }
+        // The leaving product is column t of the extended sequence, whether it
+        // comes from the history or from this chunk.
+        const double* viejo = columnaY(t);
+        for (arma::uword c = 0, k = 0; c < C_; ++c) {
+            const double xc = nuevo[c];
+            for (arma::uword r = 0; r <= c; ++r, ++k) {
+                const double a = s[k] + viejo[k] * menos;
+                s[k] = a + (nuevo[r] * xc) * mas;
             }
         }
         while (siguiente < puntos.size() && puntos[siguiente] == t) {
